Avatars can show the wrong profile picture as soon as more than one `UserProfilePicture` exists in the process. Each object numbers its addresses on its own, so two of them hand out the same "image://kestovan-profile/1" and Qt Quick may reuse the image cached for the other. The image provider also ignores the address and serves the shared picture. An address should belong to one picture and load that picture's current image. Addresses that match no living picture should still give the shared one. Revision numbers may then start above zero and skip values.

An avatar's address is the provider name followed by the picture's revision, and that revision is the only thing that tells Qt Quick one image from another. In `publish()` the revision is advanced with `++m_revision`, a plain member that starts at zero in every object. The number is therefore unique within one `UserProfilePicture`, but not within the process.

That matters because Qt Quick keeps loaded images in a cache keyed mainly by their URL. When a second picture produces a URL that the first one already used, an `Image` element can be given the cached pixels without the provider being asked at all. The point of the revision is that each change gets a new address, and that only holds while there is a single picture.

The provider has a matching gap. `requestImage()` leaves its first parameter unnamed and always starts from `UserProfilePicture::sharedImage()`. Whatever address is asked for, the shared picture comes back. An object that is not the shared one can hand out an address, but nothing can load its own image through it.

More than one object is a normal situation here. The settings page takes its address from the picture in its environment, and the gallery's reply scenes and the tests set images on pictures of their own. In the running application the environment's picture is probably the shared one, so the fault mostly concerns the gallery, the tests and any window that is given a separate picture.

Two pictures, A and B, show the effect. Both are constructed, then A gets a red image and B a blue one, and B is made the shared picture. Under the present lines both stand at revision 1, so both addresses end in `/1`. If A's address is loaded, the provider returns blue, and once either address is cached it answers for the other as well.

With a count that runs over the whole process, A takes 0 and B takes 1 at construction, A's red image gets 2 and B's blue image gets 3. A request for `2` finds A and returns red, and a request for `3` finds B and returns blue. The URLs differ, so the cache cannot confuse them either. A process with one lone picture still sees 0 and then 1, exactly as before.

Only one half of this would not be enough. Unique numbers alone would cure the cache collision, but A's address would still load B's image. Reading the address in the provider alone would not help, because `1` would be ambiguous. So a small class, `PictureAddresses`, both issues the numbers and remembers which picture each one was issued to.

I considered storing the image itself under each revision, which would make an address mean one exact set of pixels. That keeps every replaced picture in memory, or else needs a rule for dropping them. Mapping the revision to the picture costs one small map entry per change, and changes are made by a person choosing a picture. It also means that a load which began just before a change gets the same picture's newer image, which is what the shared picture's loads get today.

The remaining question is what to do with an identifier that names nobody. The tests call `requestImage()` with an empty `QString` and expect the shared picture, so a text that is not a number has to keep doing that. The same goes for a number that was never issued, and for one whose picture has been destroyed. In all of these cases `imageAt()` falls through to `sharedImage()`. A picture that is found but has had its image removed is different: it yields nothing, and the shared image does not stand in for it.

Locking needs care because `QMutex` is not recursive. `imageAt()` holds `userProfilePictureMutex` only inside the block that looks up the issuer and copies its image, and the lock is gone before `sharedImage()` takes the same mutex. The optional is copied into the return value while the lock is still held, so the GUI thread cannot replace the image halfway through the copy.

The constructor now takes the mutex as well, to obtain the first revision. The stored file is read in the member initialiser, before the lock, so slow disk access does not hold up the image loading thread. The shared default picture is itself built through this constructor, so nothing may create it while holding the mutex. `sharedImage()` fetches the default before it locks, which keeps that order safe.

Lifetime is the other risk, since the map holds raw pointers. The destructor already takes the mutex to clear the replacement, and withdrawing the picture's addresses belongs under that same lock. After it, no lookup can reach the object, and a copy already in progress finishes first because it holds the mutex. The address table is deliberately never destroyed, because the loading thread or a picture with static storage may outlast ordinary static destruction.

In `publish()` the new revision is issued inside the locked block together with the new image, and `imageChanged()` is still emitted after the lock is released. A handler that reads the address or triggers a load therefore cannot deadlock. The class header describes the provider as handing over the shared picture; that remains true for the fallback, but the sentence deserves widening when the header is next touched.

A test should create two pictures, set a different colour on each, and check that their `imageSource()` values differ. It should then make one of them shared, pass each address's last part to the provider and compare the colours. Further cases are an old revision giving its picture's current image, a removed picture giving a null image, and a destroyed picture's revision giving the shared image. The existing call with an empty identifier already covers the fallback for text that is no number.

@@ -18,13 +18,63 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 
 namespace {
 
-// Guards the replacement and every picture's image against the image loading thread, which
-// reads them (sharedImage()) while the GUI thread sets a picture.
+// Guards the replacement, the addresses given out and every picture's image against the
+// image loading thread, which reads them (sharedImage(), imageAt()) while the GUI thread
+// sets a picture.
 QMutex userProfilePictureMutex;
 UserProfilePicture* userProfilePictureReplacement = nullptr;
+
+// Which picture gave out each address ("image://<provider>/<revision>"). Revisions are
+// counted over all pictures of the process, not per picture: Qt Quick keeps loaded images
+// by their address, so two pictures that gave out the same one could show as whichever was
+// loaded first. Used with userProfilePictureMutex held.
+class PictureAddresses {
+public:
+    // Never destroyed: the image loading thread, or a picture that goes at the program's
+    // end, may reach it at any time.
+    static PictureAddresses& instance()
+    {
+        static auto* addresses = new PictureAddresses;
+        return *addresses;
+    }
+
+    // A revision no picture had before, which names `picture` from now on. Those it had
+    // earlier go on naming it, for an image whose loading began before the change.
+    int issue(const UserProfilePicture* picture)
+    {
+        const int revision = m_nextRevision++;
+        m_issuers.emplace(revision, picture);
+        return revision;
+    }
+
+    // Forgets a picture that goes; its revisions are not given out again.
+    void withdraw(const UserProfilePicture* picture)
+    {
+        std::erase_if(m_issuers, [picture](const auto& entry) { return entry.second == picture; });
+    }
+
+    // The picture that gave out the address ending in `id`; null when `id` is no revision
+    // given out, or its picture is gone.
+    const UserProfilePicture* issuer(const QString& id) const
+    {
+        bool isNumber = false;
+        const int revision = id.toInt(&isNumber);
+        if (!isNumber)
+            return nullptr;
+        const auto found = m_issuers.find(revision);
+        return found == m_issuers.end() ? nullptr : found->second;
+    }
+
+private:
+    PictureAddresses() = default;
+
+    std::map<int, const UserProfilePicture*> m_issuers;
+    int m_nextRevision = 0;
+};
 
 const QLoggingCategory& userProfilePictureLog()
 {
@@ -51,6 +101,20 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// The image, as it is now, of the picture that gave out the address ending in `id`: nothing
+// when that picture has none. The shared picture's for an `id` that names no picture alive.
+std::optional<QImage> imageAt(const QString& id)
+{
+    {
+        // Under the lock, the picture cannot go while its image is copied. Released before
+        // sharedImage(), which takes it again.
+        const QMutexLocker lock(&userProfilePictureMutex);
+        if (const UserProfilePicture* picture = PictureAddresses::instance().issuer(id))
+            return picture->image();
+    }
+    return UserProfilePicture::sharedImage();
 }
 
 // The whole file or nothing; the reason when it could not be written.
@@ -69,6 +133,9 @@
     , m_filePath(filePath)
     , m_image(readStoredImage(filePath)) // kept as stored, not squared again
 {
+    // Last, with the image in place: from here the image loading thread can find the picture.
+    const QMutexLocker lock(&userProfilePictureMutex);
+    m_revision = PictureAddresses::instance().issue(this);
 }
 
 UserProfilePicture::~UserProfilePicture()
@@ -77,6 +144,8 @@
     const QMutexLocker lock(&userProfilePictureMutex);
     if (userProfilePictureReplacement == this)
         userProfilePictureReplacement = nullptr;
+    // Its addresses lead to the shared picture from here on, never to this one.
+    PictureAddresses::instance().withdraw(this);
 }
 
 UserProfilePicture& UserProfilePicture::defaultShared()
@@ -189,14 +258,15 @@
     {
         const QMutexLocker lock(&userProfilePictureMutex);
         m_image = std::move(image);
-    }
-    ++m_revision;
+        m_revision = PictureAddresses::instance().issue(this);
+    }
     emit imageChanged();
 }
 
-QImage UserProfilePictureImageProvider::requestImage(const QString&, QSize* size, const QSize& requestedSize)
-{
-    const auto image = UserProfilePicture::sharedImage();
+QImage UserProfilePictureImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
+{
+    // The picture the address came from, which need not be the shared one.
+    const auto image = imageAt(id);
     if (!image)
         return {};
     QImage result = requestedSize.isValid() && !requestedSize.isEmpty()
